Signing out passes the core whatever e-mail address the caller supplies, even when that address is empty. This can happen while the home holder has no account value yet, although the program may already know the address from its stored account record or its settings. When a signed-in user signs out and no address is supplied, the core should receive the address the program has on record, with the home holder's account preferred, then the stored record, then the settings. A supplied address must reach the core unchanged. A store that did not open must not prevent the sign-out.

Today logout() is a plain forward: it hands its email argument to facade()->logout() without looking at it. That is right when the caller has an address, but an empty string goes through in the same way. The core then gets a sign-out request that names no account, and I expect it cannot do much useful with that, although its exact answer still has to be checked.

An empty address is easy to come by. accountEmail() answers from the home holder and returns an empty QString while the holder has no value, which covers both loading and a failed load. The sign-out code calls services->logout(email), and that email probably comes from accountEmail() or a similar source. A user who opens the settings and signs out before the record arrives, or after it failed to load, can therefore run into this.

The program usually knows the address anyway. LocalStorageService keeps the account record, and AppSettingNotifier has an email() of its own. So the answer is to consult these when the caller brings nothing, in a fixed order. The home holder comes first because it has the account the running program works with. The stored record comes second because it is the saved copy of such an account, and the settings come last because they hold a bare address without a record.

I considered putting the fallback into accountEmail() instead. That would change what every caller of that method sees, and its contract says that it is empty while the home holder holds no account. The need belongs to signing out, so I keep accountEmail() as it is and resolve the address inside logout(). This also covers each caller of logout() at once, without any of them having to know where addresses are kept.

The fallback should count only while the settings say that the user is signed in. After a sign-out, keepSignedOutUserData() hands the home holder the record that the core answered with, so a kept address can belong to an account that is no longer active here. Guessing such an address for a signed-out program would be worse than passing the empty text on. With userLoggedIn() false, keptEmail() therefore returns an empty string, and the core receives the same as it does now.

The store needs some care. The storage service may be missing, and it may also be registered while its store is not open, because the program can run without a store after a failed open. Synchronous reads are documented to throw on store failures, and an exception from this extra lookup would break a sign-out that reaches the core today. I therefore check isOpen() before getUser() and treat both situations as a source without an address, so the lookup goes on to the settings.

Take a signed-in user whose home holder is still loading, whose stored record carries address A, and a caller that passes an empty string. At present facade()->logout() receives the empty string. With the fallback, accountEmail() gives nothing, storedEmail() gives A, and the core receives A. If the store is not open but the settings hold A, storedEmail() gives nothing and the core still receives A. If the caller passes address B, then email.isEmpty() is false and B goes through, whatever the other sources hold.

Reading an address out of a UserResponse is now needed for two records, the holder's and the stored one. The expression goes through legacyuserdata().email() and a conversion from std::string, so I move it into a small emailOf() helper and let accountEmail() use it as well. The result of accountEmail() does not change, since the helper evaluates the same expression and the hasValue() check stays in front of it. A record without an address gives an empty string, which the lookup treats as a reason to try the next source.

Nothing is cached, because the implementation keeps no state and finds its targets anew on each call. The lookup runs only for an empty argument, so an ordinary sign-out pays no extra store read. The comment at the top describes where account data comes from, so it should also say how logout() finds its address. The signature stays the same, which means that fakes and callers are unaffected.

Tests should pin down the order and the limits of the fallback with a bridge that records the address it is given. The useful cases are a supplied address that differs from every kept one, an empty address with a value in the home holder, one with only a stored record, and one with only the settings' address. Two more matter as much: a signed-out program with a leftover address, where the core must still receive the empty string, and a registered storage service whose store is not open, where logout() must not throw.

@@ -3,7 +3,9 @@
  * container. The implementation keeps no state: each call looks its target up anew, so a service
  * registered later is found by the next call. The storage service and the updater may be absent;
  * reads then give empty answers and actions do nothing. Account data has two sources: storedUser()
- * reads the store, while accountEmail() and watchAccount() follow the home holder.
+ * reads the store, while accountEmail() and watchAccount() follow the home holder. logout() passes on
+ * the address it is given; when that is empty and the user is signed in, it takes the first address
+ * found in the home holder, the store and the settings, in that order.
  */
 #include "features/setting/setting_services.h"
 
@@ -21,6 +23,12 @@
 #include <QCoreApplication>
 
 namespace {
+// The e-mail inside an account record; "" when the record names none.
+QString emailOf(const UserResponse& user)
+{
+    return QString::fromStdString(user.legacyuserdata().email());
+}
+
 class RegistrySettingServices : public SettingServices {
 public:
     AppSettingNotifier* settings() override { return StateContainer::instance().read<AppSettingNotifier>(); }
@@ -38,7 +46,7 @@
         // The holder may have no value yet, so hasValue() has to come before value(); the empty
         // string stands for that case.
         const auto& value = home()->value();
-        return value.hasValue() ? QString::fromStdString(value.value().legacyuserdata().email()) : QString();
+        return value.hasValue() ? emailOf(value.value()) : QString();
     }
     QMetaObject::Connection watchAccount(QObject* receiver, std::function<void()> onChange) override
     {
@@ -47,7 +55,13 @@
         return QObject::connect(home(), &HomeNotifier::changed, receiver, std::move(onChange));
     }
 
-    QFuture<Result<UserResponse>> logout(const QString& email) override { return facade()->logout(email); }
+    QFuture<Result<UserResponse>> logout(const QString& email) override
+    {
+        // A caller may have no address to give, for instance while the home holder is still
+        // loading. The core then gets the one the program has kept; an address that was passed
+        // in goes on unchanged.
+        return facade()->logout(email.isEmpty() ? keptEmail() : email);
+    }
     void keepSignedOutUserData(const UserResponse& user) override { home()->updateUserData(user, false); }
     void clearLogoutData() override { home()->clearLogoutData(); }
     QFuture<Result<void>> updateLocale(const QString& code) override { return home()->updateLocale(code); }
@@ -79,6 +93,33 @@
     void exitProgram() override { QCoreApplication::quit(); }
 
 private:
+    // The signed-in account's address from the first source that names one; "" when none does.
+    QString keptEmail()
+    {
+        // After a sign-out the sources may still name the account that has left, so they count
+        // only while the user is signed in.
+        const AppSettingNotifier* setting = settings();
+        if (!setting->userLoggedIn())
+            return QString();
+        // The home holder has the account the running program works with, the store a saved copy
+        // of such a record, and the settings only the bare address.
+        if (const QString held = accountEmail(); !held.isEmpty())
+            return held;
+        if (const QString stored = storedEmail(); !stored.isEmpty())
+            return stored;
+        return setting->email();
+    }
+    // The address in the stored account record; "" when there is no record to read.
+    static QString storedEmail()
+    {
+        // The service can be registered while its store is not open. Reading then may throw,
+        // which would end the sign-out before it reaches the core.
+        const auto service = storage();
+        if (!service || !service->isOpen())
+            return QString();
+        const auto user = service->getUser();
+        return user ? emailOf(*user) : QString();
+    }
     static std::shared_ptr<LocalStorageService> storage()
     {
         return sl().isRegistered<LocalStorageService>() ? sl().get<LocalStorageService>() : nullptr;
